The state tests exercise the nesting limit with a single block of 200000 `<X>` tags that are never closed. That block is malformed anyway, so its refusal does not show that `StateBlock::maxNesting` does anything. Please cover the limit with well-formed content. Nesting clearly beyond the limit must be refused and leave the instance unchanged. Nesting clearly within it must restore, and so must a large number of children side by side. Check this both through the processor and on the block reader itself, and keep the existing unclosed case.

The block for the nesting limit is currently built inside the test of unusable blocks. It starts with an `MV500SETTINGS` tag carrying `LowBoostGain="1"` and `Oversampling="4"`, and a loop then appends `<X>` 200000 times. Neither the `<X>` tags nor the outer tag is ever closed. The case is labelled "deeply nested content", and its comment says that it would exhaust the parser's stack.

That case is worth having, because it guards against a crash. As evidence for the limit itself it is weak. The case directly above it, "content cut short", is a single unclosed `<X>` inside the outer tag, and that block is also expected to be refused. An unclosed element is therefore enough for refusal at a depth of one. If the limit disappeared and the parser somehow survived the depth, the 200000-tag block would still be refused, simply for being incomplete.

The contract in `StateBlock.h` is more specific than that. It declares `maxNesting` as 64, says that deeper nesting is refused unparsed, and lists nesting beyond that limit as a reason of its own for `read` to return a null pointer, separate from text that doesn't parse. To test that reason on its own, I need text that is valid XML in every other respect, so that depth is the only thing left to object to.

The opposite mistake matters as well. A limit that is too eager would throw away usable states. Among the usable blocks, the nearest case is "children and text", which holds one self-closing `<X/>` and some text. It would still pass if the reader counted every opening tag and never counted back down at a closing tag. Only a block with more children than the limit, all at the same level, separates a count of depth from a count of tags.

I want one builder for the nested text, with the choice of closing the elements or leaving them open. `nestedText` takes a depth and a `Closing` value, and closes by default. The alternative is a second loop beside the present one, but the usable cases and a direct test of the reader need the same text, so three places would each assemble it by hand. A named enumeration also reads better at the call than a bare `true` or `false`.

The existing case has to keep exactly its present input. With a depth of 200000 and `Closing::leftOpen`, the builder returns the same 49-character outer tag followed by 200000 copies of `<X>`, which is 600049 characters, just as the loop produces now. Its entry in the table and its comment stay as they are, so the protection against exhausting the stack is not weakened.

For a concrete refused input, take a depth of twice the limit, which is 128. Left open, that text has two faults, depth and missing closing tags, and a refusal cannot say which one counted. Closed, it is the outer tag, 128 opening `<X>` tags, 128 closing `</X>` tags and `</MV500SETTINGS>`. It has one fault only. The present table has no such input, and the new entry "closed content past the nesting limit" adds it.

For a concrete accepted input, take half the limit, a depth of 32. It must restore a gain of 1 and an oversampling factor of 4, like the other usable blocks. The second accepted input is 1000 copies of `<X></X>` next to each other. It has far more than 64 opening tags, yet it never goes more than one level below the outer element. A reader that never counts back down would refuse it, and the present cases would not notice.

I deliberately stay away from exactly 64 and 65. The header says "deeper than" the limit, but it does not say whether the outer element counts as a level. An expectation at the edge would rest on that unstated detail. Half and twice the limit give the same answer under either way of counting, and they follow the constant if someone changes it. The distance also means that an off-by-one change in the count passes unnoticed, which I accept because the contract does not settle it.

The two restore tables check what a host would experience, but they go through the whole processor. I also want a test that calls `StateBlock::read` directly, so that a failure points at the reader and not at the code that applies its result. For each text it checks whether an element comes back. For accepted texts it then checks the tag name and both attributes through `numberAttribute`, with a fallback of 0 that differs from the expected 1 and 4. A missing attribute would therefore show.

The direct test also includes the ends of the range: a depth of 0, which is an outer element with nothing in it, a depth of 1, and a closed chain of 200000 levels. The last one pairs with the existing unclosed case, since it is just as dangerous for a recursive parser but has no missing closing tags. It relies on the header's promise that such text is refused before it is parsed. When a refused text comes back as expected, the loop moves on to the next case before it touches the null pointer.

Nothing in the processor or the block format has to change, because the expectations follow from what the header already promises. The opening comment of the test source should mention the limit and the two text builders, since it describes what the tests cover and which helpers they use. The builders belong next to `blockFor`, because they produce the text that `blockFor` wraps. `siblingsText` stays separate from `nestedText`, because one parameter meaning either depth or count would be easy to misread.

@@ -1,7 +1,8 @@
 /*
  * Tests of the plug-in state block that the host stores. They cover how numbers are written and
  * parsed, the byte layout, and fallbacks to defaults and user settings. They also cover bounds on
- * out-of-range values, rejection of malformed blocks, and restores racing the audio thread.
+ * out-of-range values, rejection of malformed blocks, the limit on nested elements, and restores
+ * racing the audio thread. nestedText and siblingsText write the content that tests the limit.
  * blockFor and textOf build and take apart blocks by hand, while save and restore go through
  * getStateInformation and setStateInformation as a host would.
  */
@@ -51,6 +52,35 @@
     // below subtract 9.
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Whether nestedText ends its elements or stops after the last opening tag.
+enum class Closing { closed, leftOpen };
+
+// A state element around a chain of <X> elements, each inside the one before. Closed, the text is
+// well-formed at any depth, so only the nesting limit can refuse it. Left open, it is malformed
+// whatever the depth.
+std::string nestedText (int depth, Closing closing = Closing::closed)
+{
+    std::string text = "<MV500SETTINGS LowBoostGain=\"1\" Oversampling=\"4\">";
+    for (int i = 0; i < depth; ++i)
+        text += "<X>";
+
+    if (closing == Closing::leftOpen)
+        return text;
+
+    for (int i = 0; i < depth; ++i)
+        text += "</X>";
+    return text + "</MV500SETTINGS>";
+}
+
+// The same state element around children side by side: many tags, but only one level of nesting.
+std::string siblingsText (int count)
+{
+    std::string text = "<MV500SETTINGS LowBoostGain=\"1\" Oversampling=\"4\">";
+    for (int i = 0; i < count; ++i)
+        text += "<X></X>";
+    return text + "</MV500SETTINGS>";
 }
 
 void restore (juce::AudioProcessor& p, const juce::MemoryBlock& block)
@@ -319,9 +349,7 @@
 {
     const std::string valid = "<MV500SETTINGS LowBoostGain=\"1\" Oversampling=\"4\" UIZoom=\"0.7\"/>";
     // 200000 opening tags that are never closed.
-    std::string deep = "<MV500SETTINGS LowBoostGain=\"1\" Oversampling=\"4\">";
-    for (int i = 0; i < 200000; ++i)
-        deep += "<X>";
+    const std::string deep = nestedText (200000, Closing::leftOpen);
 
     // The first five fail on the header: missing bytes, wrong magic, or a declared length of 0 or
     // less. The rest fail on the text. With "text up to a zero byte", the text ends at its first,
@@ -343,6 +371,8 @@
         { "text up to a zero byte", blockFor (std::string ("\0", 1) + valid) },
         { "content cut short", blockFor ("<MV500SETTINGS LowBoostGain=\"1\"><X>") },
         { "deeply nested content", blockFor (deep) }, // would exhaust the parser's stack
+        // Well-formed, so its depth is the only reason to refuse it.
+        { "closed content past the nesting limit", blockFor (nestedText (2 * StateBlock::maxNesting)) },
     };
 
     for (const auto& c : cases)
@@ -377,6 +407,8 @@
         { "no zero byte at the end", juce::MemoryBlock (blockFor (valid).getData(), valid.size() + 8) },
         { "non-ASCII text", blockFor ("<MV500SETTINGS LowBoostGain=\"1\" Oversampling=\"4\" Note=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9a\"/>") },
         { "children and text", blockFor ("<MV500SETTINGS LowBoostGain=\"1\" Oversampling=\"4\"><X/>text</MV500SETTINGS>") },
+        { "nesting within the limit", blockFor (nestedText (StateBlock::maxNesting / 2)) },
+        { "many children side by side", blockFor (siblingsText (1000)) },
     };
 
     for (const auto& c : cases)
@@ -386,6 +418,35 @@
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         EXPECT_EQ (p.getParameters()[kLowBoostGain]->getValue(), 1.0f);
         EXPECT_EQ (p.oversamplingFactor.load(), 4);
+    }
+}
+
+TEST (StateBlockRead, NestingLimitCountsDepthNotTags)
+{
+    // Every text here is well-formed. Half and twice the limit give the same answer whether or not
+    // the outer element counts as a level.
+    const struct { const char* what; std::string text; bool accepted; } cases[] = {
+        { "nothing inside", nestedText (0), true },
+        { "one child", nestedText (1), true },
+        { "half the limit", nestedText (StateBlock::maxNesting / 2), true },
+        { "twice the limit", nestedText (2 * StateBlock::maxNesting), false },
+        { "far past the limit", nestedText (200000), false },
+        { "many children side by side", siblingsText (1000), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto block = blockFor (c.text);
+        const auto element = StateBlock::read (block.getData(), (int) block.getSize());
+        ASSERT_EQ (element != nullptr, c.accepted);
+        if (element == nullptr)
+            continue;
+
+        // The fallback 0 differs from both values, so a missing attribute shows.
+        EXPECT_TRUE (element->hasTagName ("MV500SETTINGS"));
+        EXPECT_EQ (StateBlock::numberAttribute (*element, "LowBoostGain", 0.0), 1.0);
+        EXPECT_EQ (StateBlock::numberAttribute (*element, "Oversampling", 0.0), 4.0);
     }
 }
 
